A headless window that is maximized or fullscreen loses track of its geometry when something else changes meanwhile. A scale factor change multiplies the size of a window covering its monitor or work area, so it no longer fits. The placement kept for leaving either state ignores scale, title bar and size limit changes, so the window can come back at the wrong size. Such a window should go on covering its monitor or work area across a scale change, and the kept placement should take these changes as an ordinary window would. Tests of these sequences currently see impossible geometry.

The window keeps two saved placements, `m_before_maximize` and `m_before_fullscreen`, and each holds an outer position and an inner size in physical pixels. They are the geometry to go back to when the window leaves maximized or fullscreen. Physical pixels only make sense together with a scale factor, a title bar height and a set of limits. All three can change while a placement is waiting, and the present code for those three changes only looks at `m_inner_size`.

`change_scale_factor` shows the problem most clearly. It converts `m_inner_size` to logical units at the old factor, converts it back at the new one, and stores the result. That is right for an ordinary window, whose logical size should survive. It is wrong for a window that covers its monitor, because the monitor has the same number of physical pixels as before.

Take a monitor of 1920 by 1080 at scale 1 and a window of 800 by 600 that goes fullscreen, and then let the factor become 2. Today the inner size becomes 3840 by 2160, which is twice the monitor in each direction, and a `Resized` event reports it. The saved 800 by 600 is left alone, so after fullscreen it means 400 by 300 logical, half of what the user had. With the new lines the fullscreen size stays 1920 by 1080, no `Resized` follows, and the saved size becomes 1600 by 1200.

A maximized window has a similar problem with one more detail. Its inner height is the work area's height less the title bar, and the bar grows with the scale. With a work area of 1920 by 1040 and a bar of 28 logical pixels, the inner size is 1920 by 1012 at scale 1. Going to scale 2 gives 3840 by 2024 today. The right answer is 1920 by 984, because the bar now takes 56 pixels and the work area has not changed.

`change_frame` has its own version of the fault. It keeps the outer height and lets the inner height absorb the bar, but it measures the bar through `frame_height`, which returns 0 while the window is fullscreen. Removing the decorations in fullscreen therefore changes nothing, not even the saved placement. A window saved at an inner height of 600 had an outer height of 628 at scale 1. It comes back with 600 for both, whereas the same call on a windowed window gives an inner height of 628. While maximized, the current size is handled correctly, but `m_before_maximize` is forgotten in the same way.

`apply_limits` simply returns for a fullscreen window. Keeping the monitor-sized area is correct, but the new limits never reach the saved size either. If the saved width is 800 and a minimum width of 1000 arrives during fullscreen, the window probably reappears at 800, below its own minimum. For a maximized window only the current size is clamped, and the placement behind it keeps its old size.

The rule I want is simple: a saved placement receives a change exactly as the window would if it were in that placement now. This tells me what to do in each of the three functions, and it also tells me what not to do. For example, a scale change does not clamp an ordinary window today, so I do not clamp a rescaled saved size there either. Whether physical limits should be reapplied after a scale change is a separate question, and I leave that behaviour as it is.

The alternative is to repair the size at the moment of restoring. That would need the placement to remember the scale and the title bar it was saved with, and `Placement` is declared in the header with only a position and a size. It would also put the repair in every place that restores, and leaving the maximized state is probably handled with the other setters, outside this code. Updating the saved values when the change happens keeps them valid at all times, so whoever restores them can use them as they are.

Two pieces of arithmetic are needed in more than one place, so I make them free functions in the anonymous namespace. `title_bar_height` takes the public `State` and a scale factor, and says how high the bar is outside fullscreen; `frame_height` becomes that value or 0. `filling` gives the position and inner size that fill an area below a bar, including the `std::min` that prevents unsigned wrapping. The constructor uses it for a window created maximized, so creation and later scale changes follow the same formula.

Recognising a maximized placement needs some care. The `Maximized` flag alone is not enough, because I have to allow for a window that carries the flag but has since been moved or resized by the program. So `change_scale_factor` computes the full maximized rectangle at the old factor and treats a placement as maximized only when its position and size both equal that rectangle. Everything else keeps its logical size. The same test applies to `m_before_fullscreen`, since a window maximized before going fullscreen has the maximized geometry saved there.

For fullscreen I rely on `m_before_fullscreen` being set, rather than on the flags. The flags can be on without any monitor to cover, and then the geometry is still that of an ordinary window and should be rescaled as it is today. `m_before_maximize` never describes a maximized geometry, so it always gets the plain conversion. When neither state is active, the computation for the current size is the one in place now.

Events keep their order. `ScaleFactorChanged` is still raised for every real change of factor and carries the size the window will have, and `Resized` still follows only when that size differs. For a fullscreen window this means that only the first event appears. For the maximized example both appear, with 1920 by 984. Changes to saved placements raise nothing, because the visible window has not moved or changed size.

In `change_frame` I measure the bar with `title_bar_height` before and after the callback, so the difference is known in fullscreen too. Both saved sizes take it, and after that a fullscreen window returns early, since its content area has no bar to give up or gain. A saved maximized placement remains maximized after this, because its outer height is kept and so it still ends at the bottom of the work area. A later scale change therefore still recognises it.

Tests should pin the sequences rather than the single steps. The existing window plugin test already calls `simulate_scale_factor_change(2.0)`, and the same call on a fullscreen window should leave the inner size at the monitor's size and restore 1600 by 1200 from 800 by 600. Others should remove the decorations during fullscreen and expect an unchanged outer height afterwards, and set a minimum width during fullscreen and expect it after leaving. A window that is both maximized and fullscreen deserves a case of its own, because both saved placements are then in use at once.

@@ -4,8 +4,10 @@
  * out its id, tracks focus and delivers its events. Each later geometry change goes through place,
  * which raises Moved and Resized only for real changes and then follows the monitor under the
  * window, which may change the scale. clamp applies the min and max limits before a size is
- * stored, and frame_height gives the gap between outer and inner height. Closing marks the
- * attached web views closed, leaves the desktop and raises Destroyed.
+ * stored, and frame_height gives the gap between outer and inner height. The placements saved for
+ * leaving maximized or fullscreen take the scale, title bar and limit changes made meanwhile, as
+ * the window itself would in their place. Closing marks the attached web views closed, leaves the
+ * desktop and raises Destroyed.
  */
 #include "runtime/shells/headless/headless_window.h"
 
@@ -26,6 +28,24 @@
 // Used when the attributes give no inner size; at scale 2 it becomes 1600×1200 physical before
 // clamping.
 constexpr LogicalSize k_default_inner_size{800, 600};
+
+// The physical height of the title bar that a window in `state` has outside fullscreen.
+// Undecorated and overlay-style windows have none; otherwise k_title_bar_height is scaled and
+// rounded, so the bar grows with the scale factor.
+std::uint32_t title_bar_height(const HeadlessWindow::State& state, double scale_factor) {
+  if (!state.flags[F::Decorated] ||
+      state.title_bar_style == platform::TitleBarStyle::Overlay) {
+    return 0;
+  }
+  return round_to<std::uint32_t>(k_title_bar_height * scale_factor);
+}
+
+// The outer position and the inner size of a window that fills `area` with a title bar of `frame`
+// pixels. min keeps a bar taller than the area from wrapping the unsigned subtraction.
+PhysicalRect filling(const PhysicalRect& area, std::uint32_t frame) {
+  const std::uint32_t height = area.size.height - std::min(area.size.height, frame);
+  return {area.position, {area.size.width, height}};
+}
 
 }  // namespace
 
@@ -109,12 +129,10 @@
     if (attributes.maximized) {
       m_before_maximize = Placement{m_outer_position, m_inner_size};
       m_state.flags[F::Maximized] = true;
-      const auto& area = monitor->work_area;
-      m_outer_position = area.position;
-      // The inner height is the work area's height less the title bar; min keeps a frame taller
-      // than the area from wrapping the unsigned subtraction.
-      m_inner_size =
-          clamp({area.size.width, area.size.height - std::min(area.size.height, frame_height())});
+      // The inner height is the work area's height less the title bar.
+      const auto filled = filling(monitor->work_area, frame_height());
+      m_outer_position = filled.position;
+      m_inner_size = clamp(filled.size);
     }
     // With both flags set, the maximized placement becomes the one fullscreen later restores.
     if (attributes.fullscreen) {
@@ -288,13 +306,9 @@
 }
 
 std::uint32_t HeadlessWindow::frame_height() const {
-  // Undecorated, fullscreen and overlay-style windows have no title bar; otherwise
-  // k_title_bar_height is scaled and rounded, so the bar grows with the scale factor.
-  if (!m_state.flags[F::Decorated] || is_fullscreen() ||
-      m_state.title_bar_style == platform::TitleBarStyle::Overlay) {
-    return 0;
-  }
-  return round_to<std::uint32_t>(k_title_bar_height * m_scale_factor);
+  // A fullscreen window has no title bar, whatever its decorations and style.
+  if (is_fullscreen()) return 0;
+  return title_bar_height(m_state, m_scale_factor);
 }
 
 PhysicalSize<std::uint32_t> HeadlessWindow::clamp(PhysicalSize<std::uint32_t> size) const {
@@ -340,10 +354,42 @@
 void HeadlessWindow::change_scale_factor(double scale_factor) {
   // The comparison is exact; an unchanged factor raises nothing.
   if (scale_factor == m_scale_factor) return;
+  // The geometry of a maximized window at the scale factor of the moment; none when the window is
+  // not maximized or there is no monitor to fill.
+  const auto monitor = current_monitor();
+  const auto maximized = [&]() -> std::optional<PhysicalRect> {
+    if (!monitor || !m_state.flags[F::Maximized]) return std::nullopt;
+    const auto filled = filling(monitor->work_area, title_bar_height(m_state, m_scale_factor));
+    return PhysicalRect{filled.position, clamp(filled.size)};
+  };
+  const auto maximized_before = maximized();
+  const double previous = std::exchange(m_scale_factor, scale_factor);
+  const auto maximized_now = maximized();
+
   // The logical size is kept: the physical size follows the new factor.
-  const auto logical = to_logical(m_inner_size, m_scale_factor);
-  m_scale_factor = scale_factor;
-  const auto inner = to_physical(logical, scale_factor);
+  const auto rescaled = [&](const PhysicalSize<std::uint32_t>& size) {
+    return to_physical(to_logical(size, previous), scale_factor);
+  };
+  // A placement that filled the work area goes on filling it, and only its title bar changes
+  // height. One that was moved or sized since is rescaled like any other.
+  const auto fitted = [&](const PhysicalPosition<std::int32_t>& position,
+                          const PhysicalSize<std::uint32_t>& size) {
+    if (maximized_before == PhysicalRect{position, size}) return maximized_now->size;
+    return rescaled(size);
+  };
+
+  // While there is a placement to restore from fullscreen the window covers its monitor, whose
+  // physical size does not depend on the factor.
+  const auto inner =
+      m_before_fullscreen ? m_inner_size : fitted(m_outer_position, m_inner_size);
+  // The saved placements are physical too, so they follow the factor now rather than on leaving.
+  if (m_before_maximize) {
+    m_before_maximize->inner_size = rescaled(m_before_maximize->inner_size);
+  }
+  if (m_before_fullscreen) {
+    m_before_fullscreen->inner_size =
+        fitted(m_before_fullscreen->outer_position, m_before_fullscreen->inner_size);
+  }
   // Raised even when the inner size comes out the same; Resized follows only if it differs.
   raise(window_event::ScaleFactorChanged{scale_factor, inner});
   if (inner != m_inner_size) {
@@ -353,12 +399,28 @@
 }
 
 // Keeps the outer height and moves the frame change into the inner height: a title bar that
-// appears shrinks the inner area, one that goes grows it. min stops the subtraction from wrapping.
+// appears shrinks the inner area, one that goes grows it. The saved placements change the same way.
 void HeadlessWindow::change_frame(const std::function<void()>& change) {
-  const std::uint32_t outer_height = m_inner_size.height + frame_height();
+  // Measured as outside fullscreen, where frame_height would report no title bar on both sides of
+  // the change.
+  const std::uint32_t old_frame = title_bar_height(m_state, m_scale_factor);
   change();
-  const std::uint32_t frame = std::min(outer_height, frame_height());
-  const PhysicalSize<std::uint32_t> inner{m_inner_size.width, outer_height - frame};
+  const std::uint32_t new_frame = title_bar_height(m_state, m_scale_factor);
+  const auto reframed = [&](PhysicalSize<std::uint32_t> size) {
+    const std::uint32_t outer_height = size.height + old_frame;
+    // min stops the subtraction from wrapping.
+    size.height = outer_height - std::min(outer_height, new_frame);
+    return size;
+  };
+  if (m_before_maximize) {
+    m_before_maximize->inner_size = reframed(m_before_maximize->inner_size);
+  }
+  if (m_before_fullscreen) {
+    m_before_fullscreen->inner_size = reframed(m_before_fullscreen->inner_size);
+  }
+  // A fullscreen window shows no title bar before or after, so its own size stays.
+  if (is_fullscreen()) return;
+  const auto inner = reframed(m_inner_size);
   if (inner != m_inner_size) {
     m_inner_size = inner;
     raise(window_event::Resized{inner});
@@ -402,7 +464,14 @@
 }
 
 void HeadlessWindow::apply_limits() {
-  // A fullscreen window keeps its monitor-sized area whatever the limits.
+  // The saved placements obey the new limits as well, so the window comes back within them.
+  if (m_before_maximize) {
+    m_before_maximize->inner_size = clamp(m_before_maximize->inner_size);
+  }
+  if (m_before_fullscreen) {
+    m_before_fullscreen->inner_size = clamp(m_before_fullscreen->inner_size);
+  }
+  // A fullscreen window itself keeps its monitor-sized area whatever the limits.
   if (is_fullscreen()) return;
   place(m_outer_position, clamp(m_inner_size));
 }
